The document printer tests say that a job's labels reach disk at its form feed, but they hardly check it. When a job is expected to fail, the test accepts the error from any byte, so a printer that refuses the first byte passes as well. The second job's wait for its form feed is unchecked, as is that of two-label PNG and SVG jobs, and the test that expects no file ignores the printer's answers. These tests should show that the bytes before the form feed are accepted and write nothing, and that the form feed brings the files or the error.

The tests here are about timing as much as content. A job's labels should go to disk when its form feed arrives, and a write problem should show up on that same byte. SendAll is the usual way to send a job, and it returns a single PrinterStatus. It stops at the first byte that does not answer ready, so the caller learns that something failed but not at which byte. The comment above it, which promises "every failure on the way", describes more than it gives.

That matters most where a failure is the expected result. The test with the removed folder sends Job(1) through SendAll and then asks for status.IoError(). The small tmpfs test sends Job(224) the same way and asks for OutOfPaper(), and the NoRoom test does so with Job(1). None of them separates an error at the form feed from an error hundreds of bytes earlier, although the reason for the error exists only once something is written.

The removed folder makes a concrete example. Suppose a printer answers kIoError, 0x08, to the first byte of the job, the 0x1B of ESC @. Under the present lines SendAll returns after that one byte, IoError() is true, and the following check that Status() is not ready holds too, since the folder is gone. The test passes although the label data was never sent. With the form feed sent on its own, the preceding part of the job must answer Ready(), so the assertion on it fails at once.

DocumentIsWholeAfterEachJobAndOnlyThen has a related gap. For the first job it removes the form feed by hand, checks that the folder is empty, and then sends the byte. For the second job it sends Job(1) whole and looks at the document only afterwards, where it finds 3 pages. A printer that appended part of the second job early and completed it at the form feed would satisfy that, so the "only then" in the test's name is proved for one job of the two.

The first job's hand-made split is the right idea, so I make it reusable. JobWithoutFormFeed gives a job without its last byte, and kFormFeed is the byte a test sends afterwards. The helper also expects that last byte to be 0x0C. If the fixture ever ended a job in another way, the helper would report it instead of quietly cutting off something else. The comment on SendAll then says what the function does: it sends until a byte fails and gives the status of the last one sent.

I considered having SendAll return a count of accepted bytes along with the status. That would change the many calls that only ask for Ready(), and a count still would not let a test look at the folder between the last data byte and the form feed. Splitting the job gives both: a status for each part, and a moment in between to inspect the disk. It also keeps the SendAll signature as it is.

For the second job I read the whole PDF after the first job and compare it byte for byte once everything but the form feed has been sent. A page count would miss bytes appended without a new trailer, while a byte comparison does not. I also check that labels.pdf is still the only name in the folder, so a temporary file opened too early shows up. The existing expectations of 3 pages and 67 names stay after the form feed.

The NoRoom test needs care about order. It replaces the write function used by every OutputFile, so an ASSERT that returned while NoRoom was in place would leave it there for later tests. I therefore store the status of the data bytes and the status of the form feed in two variables, restore the earlier function, and only then check them. The first must be ready, because those bytes should cause no write at all, and the second must be out of paper.

The tmpfs test has no such problem. SmallTmpfs unmounts in its destructor, so an early return is harmless there, and a plain assertion on the data bytes is enough. The 224 names fill 4 labels, which makes it a good place to check that the small file system is still empty just before the form feed. The out-of-paper answer then belongs to the one byte that should need the room.

PNG and SVG deserve the same check, because they write one file per label. In a job of 66 names the first label is complete well before the job ends, so writing that label early would be an easy mistake. The new test sends such a job without its form feed, expects an empty folder, and then expects labels-1 and labels-2 with the right extension after the form feed. It looks at the folder before any call to Finish, so files delivered only at the end of the run would also fail it.

The loop over cases that must write no file discards the result of SendAll. For the reset, 0x1B 0x40, a printer that refuses the 0x1B writes nothing, and the case passes for the wrong reason. Requiring Ready() closes that. The case without any bytes still holds, since SendAll starts from kReady and has nothing to send.

The program itself should need no change. The header of DocumentPrinter says that labels go into the document at the form feed that ends each job, and that lack of room is reported as out of paper. I infer that Send probably does not probe the folder for ordinary data bytes, because the interface leaves that to Status(). The removed-folder test is the one that depends on this, so it is the first to check when the suite is run.

@@ -24,7 +24,18 @@
   return LabelJobStream(LabelFileNames(names), kLabelName, 1457664);
 }
 
-// Sends bytes; the status of the last one, and every failure on the way.
+constexpr std::uint8_t kFormFeed = 0x0C;
+
+// A label job up to the byte before its form feed. A test sends kFormFeed
+// after it by itself, to tell what that byte does from what the others do.
+std::vector<std::uint8_t> JobWithoutFormFeed(int names) {
+  auto job = Job(names);
+  EXPECT_EQ(job.back(), kFormFeed);
+  job.pop_back();
+  return job;
+}
+
+// Sends bytes until one fails; the status of the last one sent.
 PrinterStatus SendAll(platform::PrinterTarget& printer, const std::vector<std::uint8_t>& bytes) {
   PrinterStatus last{PrinterStatus::kReady};
   for (const std::uint8_t b : bytes) {
@@ -92,16 +103,18 @@
 
   // Up to the last byte before the form feed nothing is written, not even
   // at the 0Ch of ESC C 12 in the set-up.
-  auto first = Job(66);
-  const std::uint8_t form_feed = first.back();
-  first.pop_back();
-  ASSERT_TRUE(SendAll(*printer, first).Ready());
+  ASSERT_TRUE(SendAll(*printer, JobWithoutFormFeed(66)).Ready());
   EXPECT_TRUE(folder.Names().empty());
-  ASSERT_TRUE(printer->Send(form_feed).Ready());
+  ASSERT_TRUE(printer->Send(kFormFeed).Ready());
   EXPECT_EQ(PdfInfo(pdf, "Pages"), "2");
 
-  // The second job of the run goes into the same document.
-  ASSERT_TRUE(SendAll(*printer, Job(1)).Ready());
+  // The second job of the run goes into the same document, which stays as
+  // the first job left it until the second one's own form feed.
+  const std::string after_first = ReadWholeFile(pdf);
+  ASSERT_TRUE(SendAll(*printer, JobWithoutFormFeed(1)).Ready());
+  EXPECT_EQ(ReadWholeFile(pdf), after_first);
+  EXPECT_EQ(folder.Names(), std::vector<std::string>{"labels.pdf"});
+  ASSERT_TRUE(printer->Send(kFormFeed).Ready());
   EXPECT_EQ(PdfInfo(pdf, "Pages"), "3");
   EXPECT_EQ(NamesIn(PdfText(pdf)).size(), 67u);
 
@@ -130,7 +143,8 @@
       TempDir folder;
       auto printer = render::OpenDocumentPrinter(form + (folder / "labels.out"), {});
       ASSERT_NE(printer, nullptr);
-      SendAll(*printer, c.bytes);
+      // A printer that refused the bytes would write no file either.
+      EXPECT_TRUE(SendAll(*printer, c.bytes).Ready()) << form << " case: " << c.name;
       printer->Finish(c.ending);
       EXPECT_TRUE(folder.Names().empty()) << form << " case: " << c.name;
     }
@@ -203,9 +217,14 @@
   ASSERT_TRUE(SendAll(*printer, Job(66)).Ready());
   const std::string after_first = ReadWholeFile(pdf);
 
+  // The bytes before the form feed write nothing, so they need no room; the
+  // form feed is the one that finds none. Checked once the system's write is
+  // back in place.
   const auto before = platform::SetOutputWriteFunction(&NoRoom);
-  const PrinterStatus status = SendAll(*printer, Job(1));
+  const PrinterStatus before_form_feed = SendAll(*printer, JobWithoutFormFeed(1));
+  const PrinterStatus status = printer->Send(kFormFeed);
   platform::SetOutputWriteFunction(before);
+  EXPECT_TRUE(before_form_feed.Ready());
   EXPECT_TRUE(status.OutOfPaper());
   EXPECT_EQ(ReadWholeFile(pdf), after_first);
   EXPECT_TRUE(QpdfAccepts(pdf));
@@ -238,6 +257,24 @@
   printer->Finish(platform::Ending::kNormal);
   EXPECT_EQ(PdfInfo(pdf, "Pages"), "5");
   EXPECT_TRUE(QpdfAccepts(pdf));
+}
+
+// The first label of a job of two is finished long before the form feed, but
+// its file waits for it like the second one's.
+TEST(DocumentPrinterTest, PngAndSvgFilesWaitForTheFormFeed) {
+  for (const char* form : {"png", "svg"}) {
+    TempDir folder;
+    const std::string extension = std::string(".") + form;
+    auto printer = render::OpenDocumentPrinter(
+        std::string(form) + ":" + (folder / ("labels" + extension)), {});
+    ASSERT_NE(printer, nullptr) << form;
+    ASSERT_TRUE(SendAll(*printer, JobWithoutFormFeed(66)).Ready()) << form;
+    EXPECT_TRUE(folder.Names().empty()) << form;
+    ASSERT_TRUE(printer->Send(kFormFeed).Ready()) << form;
+    EXPECT_EQ(folder.Names(),
+              (std::vector<std::string>{"labels-1" + extension, "labels-2" + extension}))
+        << form;
+  }
 }
 
 TEST(DocumentPrinterTest, PngAndSvgWriteAFileAFormNumberedThroughTheRun) {
@@ -332,7 +369,8 @@
   ASSERT_NE(printer, nullptr);
   ASSERT_TRUE(printer->Status().Ready());
   std::filesystem::remove(gone);
-  const PrinterStatus status = SendAll(*printer, Job(1));
+  ASSERT_TRUE(SendAll(*printer, JobWithoutFormFeed(1)).Ready());
+  const PrinterStatus status = printer->Send(kFormFeed);
   EXPECT_TRUE(status.IoError());
   EXPECT_FALSE(printer->Status().Ready());
 }
@@ -344,7 +382,9 @@
   auto printer = render::OpenDocumentPrinter("pdf:" + (small / "labels.pdf"), {});
   ASSERT_NE(printer, nullptr);
   ASSERT_TRUE(printer->Status().Ready());
-  const PrinterStatus status = SendAll(*printer, Job(224));
+  ASSERT_TRUE(SendAll(*printer, JobWithoutFormFeed(224)).Ready());
+  EXPECT_TRUE(small.Names().empty());
+  const PrinterStatus status = printer->Send(kFormFeed);
   const std::vector<std::string> names = small.Names();
   EXPECT_TRUE(status.OutOfPaper());
   // Neither a cut document nor the temporary file stays behind.
